The tests for reading number texts check which value comes out, but not how many bytes number_length_unfolded says belong to the number. The round-trip, random-byte, very-long-text and decimal-comma-locale tests leave that count unchecked, so it could drift from what to_number_unfolded really reads without these tests noticing. Please have the tests cover the count in those four situations: text written by to_text, random bytes, texts of about ten million characters, and a process locale with a decimal comma. The existing checks should stay as they are, including the random inputs they run on.

The header gives number_length_unfolded a precise meaning: the number of bytes at the start of a text that to_number_unfolded reads as its number, with leading white space included, and 0 when no number starts the text. The two functions therefore make one promise together. The checks here only look at the value side. The round trip compares texts, the random-byte test asks that nothing is NaN, the long texts compare values, and the locale test compares values and written texts. A count that stopped too early or ran too far would pass all of them.

The random bytes are the best place to tie the two functions together, because there the expected count is not known in advance and has to follow from rules. I use four. The count never exceeds the size of the text. The counted bytes, read alone, give the same value as the full text. Counting those bytes again gives the same count. Finally, the counted bytes end in a digit or a point, since a number cannot end in a sign, a space or an exponent letter.

The last rule matters because the others mostly catch a count that is too short. Take "1.5e+", which the random alphabet can produce. The present test only learns that its value, 1.5, is not NaN. By the header's rule the count is 3, so the new test reads "1.5", gets 1.5 again, counts 3 again and finds the last digit or point at index 2. If the count were wrongly 5, the value would still be 1.5 and a second count could well be 5 again, but the last digit or point would still sit at index 2 instead of 4, and the check would fail.

The text "-" is the other edge. Its count is 0, so the counted part is empty and both readings give 0. For an empty string find_last_of returns npos, which equals length - 1 when length is an unsigned 0, so the same check holds without a separate branch. That is not obvious at first sight, so it gets a comment. The size check is an ASSERT_LE, which ends the test at a count that is too large, because substr would silently clip such a count and the checks after it would run on fewer bytes than were counted.

The random-byte test builds its input inside its own loop, and a second test needs the same mixture of number-like bytes and arbitrary bytes. Copying the loop would let the two alphabets drift apart, so I move the generation into a helper called random_bytes. It draws from the generator in the same order as before, including the first fill that odd rounds then overwrite. With seed 19 kept, NeverGivesNaN therefore sees exactly the inputs it sees today. I prefer a separate test to more assertions inside NeverGivesNaN, whose name promises one thing only.

The other three situations have exact answers. A finite number written by to_text is a number through its last byte, so its count must equal text.size(), exponent included. In the locale test, "12.5" must count 4 bytes and "12,5" must count 2, which matches the values 12.5 and 12 already expected there. If the comma were taken as a decimal point, the second count would no longer be 2.

For the long texts I expect kLength for the ones alone, and kLength again when only "e-" follows, because an exponent letter belongs to the number only with its digits. With kLength nines after "e-" the whole text counts, which is 2 * kLength + 2, or 20,000,002 bytes. Ten million spaces and a "5" give kLength + 1, since leading white space is included. The full-width digits give 0, in line with the 0.0 that to_number_unfolded returns for them.

One limit remains in the random test. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a lost sign on a zero would not show there. That is acceptable, because the subject is the length and not the sign. The small expected counts are written as unsigned literals, so that comparing them with a std::size_t raises no signed comparison warning.

@@ -38,6 +38,8 @@
   auto expect_round_trip = [](double value) {
     const std::string text = to_text(value);
     EXPECT_EQ(to_text(to_number(text)), text) << std::hexfloat << value;
+    // The number goes on to the text's last byte.
+    EXPECT_EQ(number_length_unfolded(text), text.size()) << text;
   };
   for (int i = 0; i < 200000; ++i) {
     const double value = random_finite_double(random);
@@ -67,15 +69,37 @@
   EXPECT_EQ(to_text(to_number(second)), second);
 }
 
+// At most 23 bytes: those that number texts are made of, or any at all.
+std::string random_bytes(std::mt19937_64& random, bool any_bytes) {
+  std::string bytes(random() % 24, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>("0123456789.+-eEdD \xEF\xBC\x91\xE3"[random() % 22]);
+  if (any_bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// The counted bytes are the number that is read: alone they give the same
+// value and the same count, and they end in a digit or a point.
+TEST(NumberLengthUnfolded, CountsTheNumberThatIsRead) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string bytes = random_bytes(random, i % 2 != 0);
+    const std::size_t length = number_length_unfolded(bytes);
+    ASSERT_LE(length, bytes.size()) << bytes;
+    const std::string number = bytes.substr(0, length);
+    EXPECT_EQ(to_number_unfolded(number), to_number_unfolded(bytes)) << bytes;
+    EXPECT_EQ(number_length_unfolded(number), length) << bytes;
+    // Without a number both sides are npos.
+    EXPECT_EQ(number.find_last_of("0123456789."), length - 1) << bytes;
+  }
+}
+
 TEST(ToNumber, NeverGivesNaN) {
   std::mt19937_64 random(19);
   for (int i = 0; i < 100000; ++i) {
-    std::string bytes(random() % 24, '\0');
-    for (char& byte : bytes)
-      byte = static_cast<char>("0123456789.+-eEdD \xEF\xBC\x91\xE3"[random() % 22]);
-    if (i % 2) {
-      for (char& byte : bytes) byte = static_cast<char>(random());
-    }
+    const std::string bytes = random_bytes(random, i % 2 != 0);
     EXPECT_FALSE(std::isnan(to_number(bytes))) << bytes;
     EXPECT_FALSE(std::isnan(to_number_unfolded(bytes))) << bytes;
   }
@@ -97,6 +121,12 @@
   for (std::size_t i = 0; i < kLength / 3; ++i) full_width += "１";
   EXPECT_EQ(to_number(full_width), std::numeric_limits<double>::infinity());
   EXPECT_EQ(to_number_unfolded(full_width), 0.0);
+  EXPECT_EQ(number_length_unfolded(full_width), 0U);
+  EXPECT_EQ(number_length_unfolded(ones), kLength);
+  EXPECT_EQ(number_length_unfolded(joined({ones, "e-"})), kLength);
+  EXPECT_EQ(number_length_unfolded(joined({ones, "e-", std::string(kLength, '9')})),
+            2 * kLength + 2);
+  EXPECT_EQ(number_length_unfolded(joined({std::string(kLength, ' '), "5"})), kLength + 1);
   EXPECT_EQ(to_number(joined({std::string(kLength, '\xFF'), "7"})), 7.0);
 }
 
@@ -124,6 +154,8 @@
   }
   EXPECT_EQ(to_number("12.5"), 12.5);
   EXPECT_EQ(to_number("12,5"), 12);
+  EXPECT_EQ(number_length_unfolded("12.5"), 4U);
+  EXPECT_EQ(number_length_unfolded("12,5"), 2U);
   EXPECT_EQ(to_text(12.5), "12.5");
   EXPECT_EQ(to_short_text(0.1234565), "0.123457");
   EXPECT_EQ(to_text(1.5e-7), "1.5e-007");
